Closing a window while it is maximized or full screen writes the screen's bounds to the options file as if they were the window's own. The file keeps no window state, so the next start brings back an ordinary window the size of the screen, and the size and place the user had chosen are lost. In that case the bounds written should be those the window returns to when it is restored, frame included. Windows in their normal state should write what they write today, and a position callback, where supplied, should still decide the left and top edges.

`BindBounds` ties four keys to the outer bounds of a window. For writing, the width and height come straight from `OuterBounds(*window)`, and the left and top edges come from its `topLeft()` unless the caller supplies a `position` callback. None of these getters looks at the window's state. `OuterBounds` is declared as giving the frame's bounds, so for a maximized window it probably gives the rectangle that fills the screen, because that is where the frame is at that moment.

The comment above the function promises that what is written at the close brings the window back to the same place and size. That cannot hold here, because the keys are only left, top, width and height, and there is none for the maximized state. The next start therefore applies a screen-sized rectangle to a window in its normal state. The user gets something that looks maximized but is not, and restoring it leads to nothing smaller. The main window binds its bounds this way without a callback, so all four of its keys are affected.

Take a frame at 200,150 of 900 by 600 on a screen of 1920 by 1080, maximized and then closed. The present getters give about 0,0 and 1920 by 1080, and the 900 by 600 is gone from the file. Suppose the borders are 4 pixels at the left, right and bottom, and 30 at the top. Qt then remembers a normal geometry of 892 by 566 at 204,180 for the window without its frame. Adding the borders gives 200,150 and 900 by 600 again, which is what the file should hold.

So I want a small helper, `NormalBounds`, which returns `OuterBounds` for a window in its normal state. Otherwise it takes `normalGeometry()` and widens it by `FrameMargins`. The margins matter because `normalGeometry()` describes the client area, while these keys hold the outer bounds. Without them the window would come back smaller by its title bar and borders each time it was closed maximized. Testing the state first also keeps the normal case on exactly the path it has now, including the bounds asked for before the frame is known.

Adding a key for the maximized state would be the other way to solve this, but it changes the stored format and reaches well beyond these binders. Skipping the write while the window is maximized does not work either, because a bound key has to supply some value when the file is written. Making `OuterBounds` itself return the normal bounds would be wrong for its other users: keeping a window on its screen, for instance, probably needs the frame as it really is.

I leave the setters on `OuterBounds`. Each key is applied by itself, so the setter for the height reads back the width that was applied just before it. If the window is still maximized at that point, the geometry Qt remembers may not include that new width, and reading it would put the old one back. The bounds of the moment are the safer source there, and I want the comment to say so, because the difference between getters and setters would otherwise look like an oversight.

There are two edge cases in the helper. `normalGeometry()` can be an invalid rectangle when Qt has nothing remembered, and then I fall back to `OuterBounds`, which is what is written today. The other concerns the margins: they are those of the frame as it stands, and some window managers draw thinner borders, or none, around a maximized or full-screen window. In the example, a full-screen window with no borders would write 892 by 566 at 204,180. That is off by the frame's borders, but still close to the user's window and far from the size of the screen.

The `position` callback keeps its precedence. Its purpose is to say where a window that was never shown would go, and the contract is that its answer is what gets written for the left and top edges. A caller whose callback answers from the current frame would still give the screen's corner while maximized, and whether any caller does so still has to be checked on that side.

A test should bind a plain widget with known bounds, show it maximized, and check that the four values from `ValueText` match the ones read before maximizing, on a platform whose frame does not change between the two states. It should also check that a window in its normal state gives the same values as `OuterBounds`, and that a supplied `position` still determines the left and top values while the window is maximized.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 #include "gui/QtText.h"
@@ -24,15 +26,33 @@
   return static_cast<int>(std::clamp<std::int32_t>(value, low, high));
 }
 
+// The outer bounds of window in its normal state: those it has, or, while it is
+// maximized or full screen, those it goes back to when it is restored.
+QRect NormalBounds(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return OuterBounds(window);
+
+  // Qt remembers the window itself, without its frame.
+  const QRect inner = window.normalGeometry();
+  // Nothing remembered: the bounds of the moment are all there is to tell.
+  if (!inner.isValid()) return OuterBounds(window);
+  return inner.marginsAdded(FrameMargins(window));
+}
+
 }  // namespace
 
 // The bounds are the frame's (gui/WindowFrame.h): what is written at the close
 // brings the window back to the same place and size, whatever frame the window
-// manager draws around it and whenever it tells its size.
+// manager draws around it and whenever it tells its size. The keys hold no
+// window state, so a window closed while maximized or full screen has its
+// normal bounds written: the screen's would come back as an ordinary window of
+// that size, with nothing smaller left to restore.
+// Applying works on the bounds of the moment instead: each key is applied by
+// itself and has to see the ones applied just before it, which the geometry
+// remembered for a maximized window may not show.
 void BindBounds(OptionBindings& b, Id left, QWidget* window, const std::function<void()>& positionApplied,
                 const std::function<QPoint()>& position) {
   const auto id = [left](int offset) { return static_cast<Id>(static_cast<int>(left) + offset); };
-  const auto topLeft = [window, position] { return position ? position() : OuterBounds(*window).topLeft(); };
+  const auto topLeft = [window, position] { return position ? position() : NormalBounds(*window).topLeft(); };
   b.BindInteger(
       id(0), [topLeft] { return topLeft().x(); },
       [window, positionApplied](std::int32_t x) {
@@ -46,10 +66,10 @@
         if (positionApplied) positionApplied();
       });
   b.BindInteger(
-      id(2), [window] { return OuterBounds(*window).width(); },
+      id(2), [window] { return NormalBounds(*window).width(); },
       [window](std::int32_t width) { ResizeOuter(*window, Clamp(width, 1, kMaxSide), OuterBounds(*window).height()); });
   b.BindInteger(
-      id(3), [window] { return OuterBounds(*window).height(); },
+      id(3), [window] { return NormalBounds(*window).height(); },
       [window](std::int32_t height) {
         ResizeOuter(*window, OuterBounds(*window).width(), Clamp(height, 1, kMaxSide));
       });
